Several checks in the collection page tests pass for the wrong reason. "This entry has no picture" and "this slot hides its photograph and name" also hold when the slot is not on the page. The malformed slot arguments are only tried after the page is closed, with nothing expected of them. Checks on the one-category page can run over an empty list, and nothing checks that unfound entries show a silhouette. Please make these checks fail when the slot or page is missing, and try the malformed arguments where a misreading could open a picture. The game's behaviour stays as it is.

The weakness sits in how these tests express absence. `fileOfSlot` returns an empty string in two different situations: when the slot exists and its `picture` is below zero, and when `slot(no, no2)` finds nothing. Only the first means that the entry is still to be found. The second means that the page has lost a slot, which is a defect these tests should catch.

The check after the erase shows the problem with concrete values. The test expects `fileOfSlot(6, 1)` to equal `""`, because the erased photograph was the one that showed that planet. If the page dropped slot 6_1 instead of turning it back into an unfound one, `slot(6, 1)` would be null, the function would return `""`, and the check would pass. With the new lines the same call records a failure saying that `slot_6_1` is not on the page, while a slot that is present with `picture` at -1 still gives `""` and passes.

I record the failure inside `fileOfSlot` rather than return a marker string for a missing slot. A marker would work for comparisons with `""`, but a caller that only asks whether the result is empty would take the marker for a found picture. `ADD_FAILURE` fails the test however the caller uses the result, and it is allowed in a function that returns a value. The price is that the reported line is the helper's own, so the message names the slot.

The node checks have the same flaw. `shows` returns false when the path leads to no node, so `EXPECT_FALSE(shows(...))` for the `Photo` and `Name` of `slot_6_0` would also pass if the template renamed those children or the slot was never made. I add `hides`, which first requires the node to exist and then requires that it is not active. It returns an `AssertionResult`, so a failure says whether the path is missing or the part is showing. `shows` itself stays as it is, because it belongs to the shared scene fixture and answers a plain question correctly.

There is a second doubt about `slot_6_0`. The page binds thumbnails and silhouettes only to slots in or near the view, and 6_0 is a planet, in the fourth category. On the page of all categories it is probably well below the top, so its hidden photograph says little about an unfound slot that the child can actually see. Checking a single slot far down is therefore not enough.

For that reason I add `expectSlotsMatchTheirPictures`, which walks over all the slots on the page. An unfound slot must hide both `Photo` and `Name`, and a found one must have no silhouette. I deliberately do not demand a silhouette from each unfound slot, since those outside the view are not supposed to hold one. The function counts the silhouettes and requires at least one, which also backs the existing comment saying that the other slots show their look. Until now no check stood behind that half of the comment.

The function runs two frames before it looks at anything. The page fills its visible slots as it is refreshed, and I do not want the silhouette count to depend on whether opening the page already does this work. The frames matter after the erase as well, because the page is laid out again there and the old nodes probably live until the end of the frame under the same names. A path lookup made too early could then find an old slot that still shows its name.

The one-category test has an empty-list problem. The loop over `page().slots()` expects the planet category of each slot, but with no slots it checks nothing. The following loop calls `front()` on the same list, which is undefined behaviour if the list is empty. I take the total from `all[3].y`, require it to be above zero and require that many slots. This follows from what the count means: the page's own count equals `all[3]`, and it is the found and total number of the group.

The refused categories "7", "-1" and "x" are meant to leave the page unchanged, yet only the first slot's category is compared. A page that kept one planet and lost the rest would pass. The new lines require that the page is still open, has the same number of slots, all of them planets, and has the same single count. The old check on the first slot is contained in the loop over all of them, because the size is asserted first.

The malformed slot arguments are the clearest case of a check in the wrong place. They are sent after `PushBack` has closed the page, so there is no slot left that a wrongly read argument could reach, and nothing is expected afterwards either. Take "21_": if the missing second number were read as 0, it would mean 21_0, which is a found alien. On the closed page that mistake goes unnoticed. On the open page it opens `panelDetail`, and the new expectation fails with the argument in its message.

"x_0" works the same way. Read as 0_0 it names an entry in the picture with four subjects, which is found in Japanese, the language this test uses. I assert that both 21_0 and 0_0 have a picture before the loop starts. Without that, a later change to `kShots` could quietly turn the two arguments into harmless ones. "999_0" covers a well-formed argument that names no entry, and "21" and the empty string cover a missing separator.

I keep the calls on the closed page, since being tapped in that state without crashing is still worth testing, and add the expectation that no picture opens. Both places use the same arguments, so I put them in `kBadSlots` beside `kShots`. The loop on the open page comes before `soundsStarted()` empties the list of started sounds, so the later expectation of exactly one `se_not_yet` does not depend on what the malformed taps play.

In the same test the wiggle checks dereference `slot(6, 0)` directly. If the slot were missing, the test program would crash instead of reporting a failure. An `ASSERT_NE` before the first touch turns that into an ordinary failed check.

The strict reading of slot arguments is what the controller documents, "<no>_<no2>" for a slot on the page, and the existing test already treats these five as bad. That the parser refuses "21_" and "x_0" instead of taking a missing number for 0 is still an inference of mine and has to be confirmed by running the tests. If one of them did open a picture, the fault would be in the book and not in the expectation. Apart from that, the new checks rest on documented behaviour of the page.

@@ -58,9 +58,42 @@
       if (s.no == no && s.no2 == no2) return &s;
     return nullptr;
   }
+  /// Whether a part of a slot is there and does not show. shows() alone also says no for a path
+  /// that leads nowhere.
+  ::testing::AssertionResult hides(int no, int no2, const std::string& part) {
+    const std::string path = "panelCollection/Window/ViewPort/Content/" +
+                             CollectionPage::slotName(no, no2) + "/" + part;
+    if (!node(path)) return ::testing::AssertionFailure() << "there is no " << path;
+    if (shows(path)) return ::testing::AssertionFailure() << path << " shows";
+    return ::testing::AssertionSuccess();
+  }
+  /// Every slot of the open page against its picture: without one it hides its photograph and
+  /// its name, with one it has no silhouette. Only slots in or near the view hold a silhouette,
+  /// so at least one is asked for. Runs two frames first, in which the page fills those slots.
+  void expectSlotsMatchTheirPictures() {
+    frames(2);
+    ASSERT_FALSE(page().slots().empty());
+    int silhouettes = 0;
+    for (const auto& s : page().slots()) {
+      if (s.picture >= 0) {
+        EXPECT_EQ(s.look.get(), nullptr) << CollectionPage::slotName(s.no, s.no2);
+        continue;
+      }
+      EXPECT_TRUE(hides(s.no, s.no2, "Photo"));
+      EXPECT_TRUE(hides(s.no, s.no2, "Name"));
+      if (s.look) ++silhouettes;
+    }
+    EXPECT_GT(silhouettes, 0);
+  }
+  /// The file of the slot's picture, empty while its entry is unfound. A slot that is not on the
+  /// page at all fails the test, so that "no picture" never stands for "no slot".
   std::string fileOfSlot(int no, int no2) {
     const CollectionPage::Slot* s = slot(no, no2);
-    if (!s || s->picture < 0) return {};
+    if (!s) {
+      ADD_FAILURE() << CollectionPage::slotName(no, no2) << " is not on the page";
+      return {};
+    }
+    if (s->picture < 0) return {};
     return book().worklst[static_cast<std::size_t>(s->picture)].file;
   }
   std::vector<Vector2Int> summaryCounts() {
@@ -75,6 +108,9 @@
 const std::vector<Shot> kShots = {{"240101100000", {{21, 0}}, 0x335577},
                                   {"240301100000", {{21, 0}, {6, 1}}, 0x557733},
                                   {"240201100000", {{3, 0}, {14, 0}, {0, 0}, {22, 0}}, 0x775533}};
+
+// Arguments that name no slot: empty, a number missing, not a number, not in the catalog.
+const std::vector<std::string> kBadSlots = {"", "21", "21_", "x_0", "999_0"};
 
 TEST_F(Collection, FoundEntriesShowTheirNewestPictureAndCountAsTheSummaryDoes) {
   openWith(kShots);
@@ -96,8 +132,9 @@
     // Found slots show their picture and name; the others their look, and no name.
     EXPECT_TRUE(shows("panelCollection/Window/ViewPort/Content/slot_21_0/Photo"));
     EXPECT_TRUE(shows("panelCollection/Window/ViewPort/Content/slot_21_0/Name"));
-    EXPECT_FALSE(shows("panelCollection/Window/ViewPort/Content/slot_6_0/Photo"));
-    EXPECT_FALSE(shows("panelCollection/Window/ViewPort/Content/slot_6_0/Name"));
+    EXPECT_TRUE(hides(6, 0, "Photo"));
+    EXPECT_TRUE(hides(6, 0, "Name"));
+    expectSlotsMatchTheirPictures();
     book().PushCollectionClose();
     EXPECT_FALSE(page().isOpen());
   }
@@ -109,16 +146,36 @@
   const std::vector<Vector2Int> all = summaryCounts();
   ASSERT_EQ(page().counts().size(), 1u);
   EXPECT_EQ(page().counts()[0], all[3]);
+  // One slot per entry of the count's total, so the checks below never run over an empty page.
+  const std::size_t planets = static_cast<std::size_t>(all[3].y);
+  ASSERT_GT(planets, 0u);
+  ASSERT_EQ(page().slots().size(), planets);
   for (const auto& s : page().slots()) EXPECT_EQ(s.category, AppDefine::_OF4_PLANET);
+  expectSlotsMatchTheirPictures();
+  // A category that does not exist leaves the whole page unchanged.
   for (const std::string bad : {"7", "-1", "x"}) {
+    SCOPED_TRACE(bad);
     book().PushCollection(bad);
-    EXPECT_EQ(page().slots().front().category, AppDefine::_OF4_PLANET) << bad;  // unchanged
+    ASSERT_TRUE(page().isOpen());
+    ASSERT_EQ(page().slots().size(), planets);
+    for (const auto& s : page().slots()) EXPECT_EQ(s.category, AppDefine::_OF4_PLANET);
+    EXPECT_EQ(page().counts(), std::vector<Vector2Int>{all[3]});
   }
 }
 
 TEST_F(Collection, AFoundSlotOpensItsPictureAndAnUnfoundOneOnlyWiggles) {
   openWith(kShots);
   book().PushCollection("");
+  // Bad arguments while there are slots to open: "21_" or "x_0" with the missing number read
+  // as 0 would open one of these two found entries.
+  ASSERT_FALSE(fileOfSlot(21, 0).empty());
+  ASSERT_FALSE(fileOfSlot(0, 0).empty());
+  for (const std::string& bad : kBadSlots) {
+    book().PushCollectionSlot(bad);
+    EXPECT_FALSE(shows("panelDetail")) << bad;
+  }
+
+  ASSERT_NE(slot(6, 0), nullptr);
   soundsStarted();
   book().PushCollectionSlotTouch("6_0");
   book().PushCollectionSlot("6_0");
@@ -140,12 +197,20 @@
   EXPECT_EQ(fileOfSlot(21, 0), "PIC_V02_240101100000_021000.jpg");
   EXPECT_EQ(fileOfSlot(6, 1), "");
   EXPECT_FALSE(shows("summaryPanel/Panel"));
+  // The planet of the erased picture keeps its slot, without a photograph or a name.
+  expectSlotsMatchTheirPictures();
+  EXPECT_TRUE(hides(6, 1, "Photo"));
+  EXPECT_TRUE(hides(6, 1, "Name"));
 
   // Back: the page closes, then the book leaves.
   book().PushBack();
   EXPECT_FALSE(page().isOpen());
   EXPECT_TRUE(shows("summaryPanel/Panel"));
-  for (const std::string bad : {"", "21", "21_", "x_0", "999_0"}) book().PushCollectionSlot(bad);
+  // The closed page takes the bad arguments as calmly as the open one.
+  for (const std::string& bad : kBadSlots) {
+    book().PushCollectionSlot(bad);
+    EXPECT_FALSE(shows("panelDetail")) << bad;
+  }
 }
 
 }  // namespace
